The content check on scene files accepts a NavMeshSurface whose tileSize is outside the documented 8 to 128 cells, or whose cellSize or cellHeight is zero, negative or infinite. Report these values against the offending field, so level authors learn of them before the level is baked.

CheckSurfaces reports two things about a surface in a scene file: a layer name that does not exist, and a SourceCount of zero. It does not look at the numbers that divide the mesh into tiles and voxels. The header documents tileSize as 8..128 cells and cellSize and cellHeight as voxel sizes in metres, but the field readers only check the JSON type. The float reader even accepts "Infinity". A surface with valid layers and a floor under it therefore passes with any of these numbers. What the bake does with a bad one still has to be checked; it probably adjusts the value silently or produces no usable mesh.

The content check is the right place because it already reports a field path that points the author at the bad entry. Clamping the values before the bake would hide the mistake and could change meshes that exist today. For tileSize I use the documented bounds inclusively, so 8 and 128 both pass. For the two voxel sizes I only require a finite value above zero, because I know of no documented upper or lower limit and do not want to invent one. One small lambda handles both fields, since they share the rule and the message.

Take a surface with a walkable floor and tileSize 4. Today it yields no problem; with the new check it yields one on fields.tileSize, reading "must be between 8 and 128 cells, got 4". With cellSize 0 the result goes from nothing to "must be a finite size above 0 m, got 0.000000" on fields.cellSize. These reports are independent of the collider count, so a surface that also finds nothing to walk on gets both.

Prefab files still return early, so a bad size in a prefab is not reported when that file itself is checked. The comment in Describe warns that "layers" is repeated in a reported path, and it has to name the three further fields as well. A test should pin tileSize 7, 8, 128 and 129, and zero, negative and infinite values for each voxel size, along with the reported field path.

@@ -33,8 +33,8 @@
 BOLTFALL_REGISTER_COMPONENT(Engine::NavMeshSurface)
 
 void NavMeshSurface::Describe(FieldList<NavMeshSurface>& fields) {
-    // The name "layers" appears again in the field path that CheckSurfaces reports, so the two
-    // must be renamed together.
+    // The names "layers", "cellSize", "cellHeight" and "tileSize" appear again in the field paths
+    // that CheckSurfaces reports, so both places must be renamed together.
     fields.Field("layers", &NavMeshSurface::layers)
         .Field("agentRadius", &NavMeshSurface::agentRadius)
         .Field("agentHeight", &NavMeshSurface::agentHeight)
@@ -226,8 +226,9 @@
 
 namespace {
 
-/// A surface in a scene file must find something to walk on and name layers that exist. Prefab
-/// files are left alone: a prefab's surface bakes the geometry of the scene that places it.
+/// A surface in a scene file must find something to walk on, name layers that exist and have usable
+/// tile and voxel sizes. Prefab files are left alone: a prefab's surface bakes the geometry of the
+/// scene that places it.
 void CheckSurfaces(const CheckedFile& file) {
     if (file.IsPrefab())
         return;
@@ -241,6 +242,20 @@
                 file.Report(surface->Owner(), "components[Engine.NavMeshSurface].fields.layers",
                             "names an unknown layer '" + name + "'");
         }
+        // Both ends of the range documented on NavMeshSurface::tileSize are allowed.
+        if (surface->tileSize < 8 || surface->tileSize > 128) {
+            file.Report(surface->Owner(), "components[Engine.NavMeshSurface].fields.tileSize",
+                        "must be between 8 and 128 cells, got " + std::to_string(surface->tileSize));
+        }
+        // A scene file may write a float as "Infinity", so being above 0 is not enough.
+        const auto checkVoxel = [&](const char* field, float size) {
+            if (std::isfinite(size) && size > 0.0f)
+                return;
+            file.Report(surface->Owner(), std::string("components[Engine.NavMeshSurface].fields.") + field,
+                        "must be a finite size above 0 m, got " + std::to_string(size));
+        };
+        checkVoxel("cellSize", surface->cellSize);
+        checkVoxel("cellHeight", surface->cellHeight);
         if (surface->SourceCount() == 0) {
             file.Report(surface->Owner(), "components[Engine.NavMeshSurface]",
                         "nothing to walk on: no enabled collider on its layers or marked walkable");
